The "Convert to GIF" window is laid out with bare numbers. A reader of `configure()` has to work out what 130, 12, 24, 110 and 5 mean, and has to notice that 110 in two places is the same height. The frame rate limits, the last two arguments of `startConversion` and the arithmetic that centres the window are just as terse. Make these values and calculations say what they stand for, so that the layout can be adjusted safely in one place. The window, its controls and the conversion it starts must behave exactly as they do today.

`configure()` places two widgets by hand. The settings control gets the rectangle (12, 0, `width() - 24`, 110), and the button gets a y of `110 + 5`. Three relationships are hidden in those literals. The 24 is twice the side margin of 12, the second 110 is the height of the settings control, and the 5 is the gap below it. Nothing in the code states any of this, so someone who makes the control taller can change the first 110, miss the second, and end up with a button that overlaps the control.

The same habit shows up in the other places I want to touch. The frame rate range is passed as a plain 1 and 30. The completion calls `startConversion` with a trailing `true, std::nullopt`, and a reader cannot tell what `true` means without opening the service's declaration. The window position is computed inline in the presenter, with a worked example sitting between the area and the `move` call. None of this gives a wrong result. The weakness is that the intent has to be reconstructed each time.

I give the values names in an unnamed namespace at the top of the source file, and I move the three calculations into small functions there. `settingsRect` and `buttonRect` take the content rectangle and return a `QRect`, while `centredTopLeft` takes the available area and the window size and returns a `QPoint`. `settingsHeight` then feeds both the control's height and the button's top edge, so the two cannot drift apart. The margin is written once and doubled where the width is computed. I keep all of this out of the class declaration, because these are details of how the content is built and I see no reason for callers to depend on them.

The obvious alternative is a `QVBoxLayout`. I decide against it because a layout brings its own margins and spacing and distributes spare height itself, so reproducing the present rectangles would take several overrides. That would replace one set of unexplained numbers with another and would risk moving the controls. Fixed rectangles suit a window whose size is fixed anyway, as long as they explain themselves.

For the centring, `QRect::moveCenter()` looks like the natural idiom, but it is not equivalent here. With an available area of 1440 x 900 at the origin, `center()` is (719, 449). The present expression subtracts 170 and 75 for a 340 x 150 window and gives (549, 374). `moveCenter()` halves the distance between the edges, which is 339 and 149, so it would give (550, 375). I therefore keep the subtraction, give it a name, and leave a comment that warns the next reader about this one-pixel difference for even sizes.

The layout can be checked the same way. Take a view of 340 x 150 and suppose the button's size hint is 80 x 24. The present lines give the settings control (12, 0, 316, 110) and the button (130, 115, 80, 24). In the new code `rect()` starts at the origin, so `settingsRect` returns 12, 0, 340 - 2 * 12 = 316 and 110. `buttonRect` returns x = (340 - 80) / 2 = 130 and y = 0 + 110 + 5 = 115, with the hint's size. The integer division has the same operands as before, so a button of odd width rounds the same way too.

The order of the calls in `configure()` matters, and I leave it alone. The comment there says that the range has to go in before the value because `QSlider` clamps, and that the delegate comes last. I only replace the arguments of `setMinFPSValue` and `setMaxFPSValue` with `lowestFPS` and `highestFPS`, which hold 1 and 30.

In the completion, `keepOriginalMovie` is `true` and `noCaptureFrame` is an empty `std::optional<QRectF>`, so the service receives the same arguments. This matches its contract, where a conversion from the capture list keeps the original and passes no frame. The lambda needs no new capture, because both are constants at namespace scope. The window is still closed before the conversion starts.

A test should pin the geometry rather than the names. After `configure()`, it can compare the geometry of `gifSettingsView()` with (12, 0, 316, 110), and it can expect the button's top at 115 with its left edge derived from its own `sizeHint()`. A second check can read the slider range as 1 to 30. A third can press Convert with a fake conversion service and assert that `keepOriginal` is true and the frame is empty. Each of these should hold both before and after the change, which is the point of it.

@@ -17,6 +17,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// The GIF settings lie at the top of the window, with the Convert button centred below them.
+constexpr int sideMargin = 12;
+constexpr int settingsHeight = 110;
+constexpr int buttonGap = 5;
+// Where the controls column of the GIF settings starts: further left than their default, because
+// this window is narrow.
+constexpr int controlsLeading = 130;
+
+// The frame rates offered, both ends included.
+constexpr int lowestFPS = 1;
+constexpr int highestFPS = 30;
+
+// The movie belongs to the capture library: it stays there, and no recorded rectangle goes with it.
+constexpr bool keepOriginalMovie = true;
+constexpr std::optional<QRectF> noCaptureFrame = std::nullopt;
+
+QRect settingsRect(const QRect& content) {
+  return QRect(content.left() + sideMargin, content.top(), content.width() - 2 * sideMargin, settingsHeight);
+}
+
+QRect buttonRect(const QRect& content, const QSize& button) {
+  const int left = content.left() + (content.width() - button.width()) / 2;
+  const int top = content.top() + settingsHeight + buttonGap;
+  return QRect(QPoint(left, top), button);
+}
+
+// For an available area of 1440 x 900 at the origin, the centre is (719, 449) and the 340 x 150
+// window goes to (549, 374). QRect::moveCenter() would put an even size one pixel further right
+// and down.
+QPoint centredTopLeft(const QRect& area, const QSize& window) {
+  return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+}  // namespace
+
 GIFConversionSettingsView::GIFConversionSettingsView(int fps, int downscale, std::optional<qint64> maxFileSizeBytes,
                                                      QWidget* parent)
     : QWidget(parent),
@@ -30,14 +67,13 @@
 }
 
 void GIFConversionSettingsView::configure() {
-  gifSettingsView_->setRightViewLeading(130);
-  gifSettingsView_->setGeometry(12, 0, width() - 24, 110);
-  const QSize button = convertButton_->sizeHint();
-  convertButton_->setGeometry((width() - button.width()) / 2, 110 + 5, button.width(), button.height());
+  gifSettingsView_->setRightViewLeading(controlsLeading);
+  gifSettingsView_->setGeometry(settingsRect(rect()));
+  convertButton_->setGeometry(buttonRect(rect(), convertButton_->sizeHint()));
   // The range goes in before the value because QSlider clamps a value to its current range. The
   // delegate is set last, so filling the controls cannot reach the callbacks.
-  gifSettingsView_->setMinFPSValue(1);
-  gifSettingsView_->setMaxFPSValue(30);
+  gifSettingsView_->setMinFPSValue(lowestFPS);
+  gifSettingsView_->setMaxFPSValue(highestFPS);
   gifSettingsView_->showFPS(fpsValue_);
   gifSettingsView_->gifFPSValueLabel()->setText(QString::number(fpsValue_));
   gifSettingsView_->selectDownscale(downscaleValue_);
@@ -68,13 +104,12 @@
     // With WA_DeleteOnClose, close() defers the deletion to the event loop, so the view and this
     // running lambda with its captures are still alive for the next line.
     if (guard) guard->close();
-    if (auto flow = gifConverterFlowService_.get()) flow->startConversion(movieURL, fps, downscale, max, true, std::nullopt);
+    if (auto flow = gifConverterFlowService_.get()) {
+      flow->startConversion(movieURL, fps, downscale, max, keepOriginalMovie, noCaptureFrame);
+    }
   };
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // For an available area of 1440 x 900 at the origin, the centre is (719, 449) and the 340 x
-    // 150 window goes to (549, 374).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->move(centredTopLeft(screen->availableGeometry(), window->size()));
   }
   window->show();
   window->raise();
